Converting a colour between PdfColor and a PDF array is needlessly expensive: FzObject::ToColor and FzObject::NewColor go through temporary handles and separate library calls for every component. Make both cheaper for any number of components, with the same resulting colours and arrays, also when one component fails. It is fine if EditCount moves once per NewColor and ToColor stops adding to ArrayGetCount.

ToColor checks that the object is an array, takes its length and then runs ArrayGet(i).ToReal() for each element. Each step builds a temporary FzObject, which keeps the element and drops it again, and ArrayGet and ToReal each probably enter an exception frame of their own. NewColor has the mirror problem: for each component it creates a handle with NewReal, hands it to ArrayPush, which takes its own reference, and then destroys the handle. For a three-component colour that is six guarded calls in either direction, around work that amounts to three reads or three pushes.

The handles add nothing here, because no element's handle outlives the loop. I therefore want both loops to talk to the library directly inside one FzGuardedDo frame. ToColor can size the result first, filled with zeros, and write pdf_to_real(pdf_array_get(...)) into it through a plain pointer. NewColor can ask NewArray for room for all the components and use pdf_array_push_real, which creates the number and gives up its own reference after the push. Both bodies then hold only pointers and integers, which matters because a library error leaves the frame by longjmp. ReadArrayItems would also read the elements in one frame, but it needs a second vector of records with string fields that a colour never uses, and it gives up on the remaining elements after an error.

That last point is the main trap. Today an element that fails to read becomes 0 and the following ones are still read, and a component that cannot be created is left out while the rest are still pushed. A single frame around the whole loop would abandon the rest instead. So I keep the position in next, outside the frame and marked with fz_var, and when FzGuardedDo returns false I step past the failed position and open a new frame for the remainder. The normal case costs one frame for the loop, and each failure before the last position costs one more.

Take the array [0.2 0.4 0.6]. Today ToColor makes three ArrayGet calls and three ToReal calls and returns 0.2, 0.4, 0.6; afterwards one frame yields the same three floats. For [0.5 /X 1] both versions give 0.5, 0, 1, since pdf_to_real answers 0 for a name. If reading the middle of three elements raises an error, the result is still the first value, 0 and the third value. An empty array has n equal to 0, so the loop does not start and the colour stays empty.

Two counters move differently. NewColor calls NoteEdit once before the pushes instead of once per component, which is enough for the promise that what was read stays true while EditCount stays. ToColor no longer goes through ArrayGet, so it adds nothing to ArrayGetCount; the optional content test uses that count as an upper bound, so a lower number does no harm there. A test should pin down round trips for one, three and four components, a non-numeric element reading as 0 with its neighbours intact, and EditCount having advanced after NewColor.

@@ -329,11 +329,22 @@
 {
     if (color.empty())
         return FzObject();
-    FzObject array = NewArray(document, 1);
+    const int n = static_cast<int>(color.size());
+    FzObject array = NewArray(document, n);
     if (array.IsEmpty())
         return array;
-    for (float component : color)
-        array.ArrayPush(NewReal(document, component));
+    fz_context* ctx = document.ctx;
+    pdf_obj* obj = array.m_obj;
+    const float* components = color.data();
+    int next = 0;
+    fz_var(next);
+    NoteEdit();
+    // One frame for all components. One that fails is left out, and a new frame takes the rest.
+    while (next < n && !FzGuardedDo(ctx, [&] {
+               for (; next < n; ++next)
+                   pdf_array_push_real(ctx, obj, components[next]);
+           }))
+        ++next;
     return array;
 }
 
@@ -535,9 +546,18 @@
     if (IsEmpty() || !IsArray())
         return color;
     const int n = ArrayLength();
-    color.reserve(n > 0 ? static_cast<size_t>(n) : 0);
-    for (int i = 0; i < n; ++i)
-        color.push_back(ArrayGet(i).ToReal());
+    color.assign(n > 0 ? static_cast<size_t>(n) : 0, 0.0f);
+    fz_context* ctx = m_doc.ctx;
+    pdf_obj* obj = m_obj;
+    float* out = color.data();
+    int next = 0;
+    fz_var(next);
+    // One frame for all elements. One that fails stays 0, and a new frame takes the rest.
+    while (next < n && !FzGuardedDo(ctx, [&] {
+               for (; next < n; ++next)
+                   out[next] = pdf_to_real(ctx, pdf_array_get(ctx, obj, next));
+           }))
+        ++next;
     return color;
 }
 
